The coarse depth tiles only help draws whose depth function is Less or LessEqual. A triangle drawn with Equal that lies wholly behind what the tiles hold is still set up and filled. An Equal draw with depth writes on also makes the tiles' bounds unknown, although it changes no stored depth, so later draws lose the benefit. With Never, everything is rasterized only to be rejected.

Equal draws should be dropped by the tiles as LessEqual ones are, and should leave the bounds usable. Never draws should be recognised as hidden whenever there is a depth buffer, with or without tiles. Pixels must not change.

`hiddenBehindDepth` returns false for any depth function other than `LessEqual` and `Less`, so the tiles are never consulted for the rest. That is right for `Greater`, `GreaterEqual`, `NotEqual` and `Always`, because an upper bound on the stored depth proves nothing about when those tests fail. It is too cautious for `Equal` and `Never`. `Equal` is the usual function for a second pass over geometry whose depth is already laid down, and there the hidden triangles are worth dropping just as much as in the first pass.

The justification for `Equal` is short: a depth equal to the stored one is also less than or equal to it, so wherever `LessEqual` is sure to fail, `Equal` is sure to fail too. The existing call to `hiddenByTiles`, including the 4e-6 margin for interpolated depths that fall slightly below the vertices' least, therefore answers for `Equal` unchanged. I need no second bound and no different margin. `Greater` and `GreaterEqual` would need a lower bound per tile, which `DepthTiles` does not hold, so they stay outside this change.

The second half of the problem is in `drawTriangle`, after `fillTriangle`. Any triangle drawn with depth writes on tiles calls `markTilesStale`, and its last argument is true only for `LessEqual` and `Less`. An `Equal` draw thus passes false, which tells the tiles that their depths may have gone anywhere, and the bounds become unknown. Yet a pixel that passes `Equal` writes a value equal to the one already there. The tiles end up knowing less after a draw that changed nothing.

I could simply add `Equal` to that condition and pass true, since a write of equal depths never raises them. That would still mark the tiles stale and invite a rescan that finds the same greatest depth. Not marking them at all is both correct and cheaper. One corner is negative zero written over positive zero: the bits differ, but the two compare equal, so the bound still holds. This gives three outcomes rather than two: no change, only lowered, or any change. I name them in a small enum, `DepthChange`, and let `depthChange` also account for `options.depthWrite`, which makes the local `depthWrite` unnecessary. `tiled` already implies that the depth test is on and a depth buffer exists.

`Never` is simpler, because no stored depth matters. `neverPasses` requires `options.depthTest`, a depth buffer and the function `Never`; without a buffer there is no test, and the triangle must still be drawn. I check it in `hiddenBehindDepth` before asking about tiles, so the answer is true even for a target that has none. `drawTriangle` needs its own check, because it calls `hiddenBehindDepth` only when the triangle's bounds reach `kTestedPixels`, and a tiny `Never` triangle would otherwise still be filled. The renderer calls `hiddenBehindDepth` as well, so it will now get true for `Equal` and `Never` cases where it got false; that is the answer the function is meant to give.

Take a tile whose bound is 0.25 and a large `Equal` triangle over it whose nearest vertex is at 0.5. Today `hiddenBehindDepth` returns false at the function check, the triangle is filled with every pixel failing, and with writes on the tile is marked with `lowered` false. With the new condition, `hiddenByTiles` is asked about roughly 0.499996, which is beyond 0.25, and the triangle is dropped with the bound intact.

Now take a tile at 0.5 throughout and an `Equal` triangle at 0.5. The margin puts the question just nearer than 0.5, so the triangle is not dropped, and its pixels are compared as before. Afterwards the present code leaves the bound unknown, whereas the new code leaves it at 0.5. A `LessEqual` triangle at 0.75 that follows can then be rejected from that bound without reading the pixels again.

A test should draw the same `Equal` and `Never` triangles into a target with tiles and one without, and compare colour and depth bytes. It should also check that `hiddenBehindDepth` is true for `Equal` behind a nearer tile, false at the tile's own depth, and false for `Never` when `target.depth` is null. Finally, it should check that a tile's bound survives an `Equal` draw with writes on, while an `Always` draw still makes it unknown.

@@ -50,6 +50,41 @@
         options.flat ? toByte(v[0].a) == 255
                      : toByte(v[0].a) == 255 && toByte(v[1].a) == 255 && toByte(v[2].a) == 255;
     return blendKind(options, opaque);
+}
+
+// Whether the depth test fails at every pixel, whatever depths are stored. Without a depth
+// buffer there is no test to fail.
+bool neverPasses(const Target& target, const Options& options) {
+    return options.depthTest && target.depth != nullptr && options.depthFunc == DepthFunc::Never;
+}
+
+// Whether a depth function fails wherever the stored depth is nearer than the drawn one: the
+// tiles' upper bounds can answer for these functions only.
+bool failsBehind(DepthFunc f) {
+    switch (f) {
+        case DepthFunc::Never:
+        case DepthFunc::Less:
+        case DepthFunc::Equal:
+        case DepthFunc::LessEqual:
+            return true;
+        case DepthFunc::Greater:
+        case DepthFunc::NotEqual:
+        case DepthFunc::GreaterEqual:
+        case DepthFunc::Always:
+            return false;
+    }
+    return false;
+}
+
+// What drawing with these options can do to the stored depths, where there is a depth test.
+// Equal writes only the depth that is already there.
+enum class DepthChange { None, Lowered, Any };
+
+DepthChange depthChange(const Options& options) {
+    if (!options.depthWrite || options.depthFunc == DepthFunc::Never ||
+        options.depthFunc == DepthFunc::Equal)
+        return DepthChange::None;
+    return failsBehind(options.depthFunc) ? DepthChange::Lowered : DepthChange::Any;
 }
 
 }  // namespace
@@ -250,9 +285,9 @@
 bool hiddenBehindDepth(const Target& target, const Options& options, const Rows& rows,
                        float nearest, std::int64_t minX, std::int64_t maxX, std::int64_t minY,
                        std::int64_t maxY) {
+    if (neverPasses(target, options)) return true;
     if (!options.depthTest || target.depth == nullptr || target.tiles == nullptr) return false;
-    if (options.depthFunc != DepthFunc::LessEqual && options.depthFunc != DepthFunc::Less)
-        return false;
+    if (!failsBehind(options.depthFunc)) return false;
     // Interpolated depths may fall a little below the vertices' least; the margin covers
     // that, so what is dropped is always what the depth test would have failed.
     return hiddenByTiles(*target.tiles, target.depth, target.width, target.height, rows,
@@ -274,6 +309,8 @@
     s.rows = rows;
     s.minX = t.minX, s.maxX = t.maxX, s.minY = t.minY, s.maxY = t.maxY;
 
+    // Asked here too: a small triangle skips the question below.
+    if (neverPasses(target, options)) return;
     const bool depthTest = options.depthTest && target.depth != nullptr;
     const bool tiled = depthTest && target.tiles != nullptr;
     if ((t.maxX - t.minX + 1) * (t.maxY - t.minY + 1) >= kTestedPixels &&
@@ -315,13 +352,13 @@
         s.r = {v[0].r, 0.0f, 0.0f}, s.g = {v[0].g, 0.0f, 0.0f}, s.b = {v[0].b, 0.0f, 0.0f},
         s.a = {v[0].a, 0.0f, 0.0f};
     }
-    const bool depthWrite = depthTest && options.depthWrite;
     fillTriangle(target, s, options, shading, blendOf(options, v));
-    // A LESS or LESSEQUAL write only lowers depths: the tiles' bounds stay upper bounds.
-    if (depthWrite && tiled)
-        markTilesStale(
-            *target.tiles, rows, s.minX, s.maxX, s.minY, s.maxY,
-            options.depthFunc == DepthFunc::LessEqual || options.depthFunc == DepthFunc::Less);
+    // A LESS or LESSEQUAL write only lowers depths: the tiles' bounds stay upper bounds. An
+    // EQUAL one changes none: the bounds stay as they are.
+    const DepthChange change = depthChange(options);
+    if (tiled && change != DepthChange::None)
+        markTilesStale(*target.tiles, rows, s.minX, s.maxX, s.minY, s.maxY,
+                       change == DepthChange::Lowered);
 }
 
 void clearRect(const Target& target, const ClearValues& values, const Rect& rect,
